The write check tests cover the instrument's sign rule in one direction only: a PARM value of 10000 reads back as -55536. Nothing checks which number has to be written so that the instrument reports a given value, nor the text that explains the difference. A mistake there would put a wrong parameter into a controller. Please cover both directions, including the limits at -9999, 9999 and 30000 and the reported values that no allowed write can produce. Also show, through the real driver and simulated controllers, that a value on display can be put back. No existing check may be loosened.

The sign rule comes from the width of the parameter field. The field has 16 bits, and the driver reads anything above 9999 as the field less 65536. The tests already know this for a write that has happened: the table with `rounded`, `read_back`, `confirms` and `explained` says that 10000 is confirmed by -55536 and not by 10000. What they leave open is the opposite question: which number has to be sent when somebody wants the instrument to show -55536.

The program has functions for that question and its counterpart. `ExpectedReadBack` gives the reported value for a written number, `WriteValueFor` gives the number to write for a reported value, and `SignRuleNote` explains the difference when the two are not the same. None of them is called in these tests. An off-by-one in the limit or a wrong direction of the shift would therefore pass as long as `ReadBackConfirms` itself stays right.

The first thing to pin down is a small table of reported values with the number each one stands for. From -9999 to 9999 a value is written as it is and the note is empty. At -10000 the shift begins, so the number is -10000 + 65536 = 55536. At the far end, -55536 gives 10000. I keep the values on both sides of the limit, because a comparison that is wrong by one changes only those. Each row is also checked the other way through `ExpectedReadBack`, so one row holds both functions to the same pair.

For the note I search for a part such as "-55536 is written as 10000" and do not compare the whole text. The wording after the colon is for a person to read, and the table has no reason to fix it. For the values written as they are, I compare with an empty string, because a note there would tell a user about a shift that does not take place.

A table can still miss an error in the middle of the range, and here an exhaustive check is cheap. The PARM range has 40000 numbers, from -9999 to 30000, and the reported values number 65536, from -55536 to 9999. Going through both with integer arithmetic costs next to nothing. I take the written range from the driver's own register list, as the other tests do, so that the loop follows the driver if its limits move. Inside the loops I use `ASSERT_EQ`, because a broken shift would otherwise print tens of thousands of identical failures.

The two directions are not symmetrical with respect to what may be written. A reported value between -35535 and -10000 stands for a number between 30001 and 55536, and the parameter's range ends at 30000. No allowed write can give such a value. This is worth a test of its own, because a front end that offers to restore a displayed value has to get a refusal here and not a silently different number.

For that test I pass the result of `WriteValueFor` to `PlanWrite`. With -35536 the number is 30000, and the plan has `kernel_value` "30000". With -35535 the number is 30001, and the plan is refused as outside the parameter's range -9999..30000. An allowed plan must also be confirmed by the very value it was made for, so I hand that value to `ReadBackConfirms` and close the circle.

There is a related trap in the table of writes. A user may type the displayed number itself, for instance -55536. The table already refuses -10000, and -55536 is refused for the same reason, because it lies below -9999. I want -55536 and -35536 named there explicitly. They are exactly the numbers a person copies from a display, and translating them quietly inside `PlanWrite` would blur the difference between a number to write and a value reported. Today's behaviour stays as it is, and these rows only record it.

The existing read-back table deserves a little more as well. It lacks a few near misses: -1 read as 65535, 30000 read as 30000, and 9999 read as -55537. The first two are unshifted fields, and the third is a shift applied one number too early. None of them may confirm the write, and none may carry an explanation. In the same loop I also ask `ReadBackConfirms` about the value that `ExpectedReadBack` foretells for the row. It must confirm, and the explanation must be present exactly when the number lies above `kLargestPositiveField`. I set the explanation to "stale" again before this second call, so that text left over from the first one cannot satisfy the check.

All of this is arithmetic, and the rule really belongs to the instrument. The test through the driver, kernel and simulator has 10000 as its only shifted number. I extend its table with 30000, the upper end of the range, which must come back as -35536, and with 9999, the last number that comes back unchanged. Every outcome is compared with `ExpectedReadBack` too, so the function is held against what the stack actually reports and not only against constants in a table.

The last step is the scenario that gives the inverse its purpose. After the table, PARM1:26 holds 30000 and its tag shows -35536. The test reads that value from a snapshot, overwrites the parameter with 0, and then writes the number that stands for the displayed value. The 0 in between matters: without it, the parameter would show -35536 already, and a second write that did nothing would look like a success. I assert that the snapshot's value is a number, and that it is -35536, before relying on it.

These two writes also run on their own thread, which is joined before the outcome is looked at. The comment above the test promises that writes are asked for from a thread other than the one that opened the channel, and I do not want it to become half true. It costs two lines, and joining at once keeps the captured references valid.

I considered a separate test for putting a value back, with a simulator and a channel of its own. That would repeat the whole setup for two writes, and the existing test already leaves the parameter in the state the scenario needs. The price is that the scenario depends on the order of the table, so a comment says which value the cases leave behind, and the assertion on -35536 fails clearly if someone reorders them.

Two comments have to follow. The introduction at the top of the file says what the tests cover and should mention the number written for a reported value. The remark that only the 10000 case looks for the explanation within the message becomes wrong once 30000 does the same, so it names both. No other file has to change, because the functions and the two constants are already declared in the header that the tests include.

@@ -1,6 +1,7 @@
 // The bench host's write rules: which writes it allows, what it says about rounding and about
-// the instrument's sign rule, and a write confirmed through the real driver, kernel and
-// simulated controllers, asked for from a thread that did not start the driver.
+// the instrument's sign rule, which number is written for a value the instrument is to report,
+// and writes confirmed through the real driver, kernel and simulated controllers, asked for from
+// a thread that did not start the driver.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -67,6 +68,9 @@
       {"PARM1:0", "30000.4", nullptr, 30000, "30000.4 is sent as 30000"},
       {"PARM1:0", "30000.6", "outside the parameter's range -9999..30000", 0, ""},
       {"PARM1:0", "-10000", "outside the parameter's range -9999..30000", 0, ""},
+      // The values reported for 10000 and 30000 are not themselves numbers to write.
+      {"PARM1:0", "-55536", "outside the parameter's range -9999..30000", 0, ""},
+      {"PARM1:0", "-35536", "outside the parameter's range -9999..30000", 0, ""},
       {"PARM1:0", "70000", "outside the parameter's range -9999..30000", 0, ""},
       {"PARM1:0", "1e3", "'1e3' is not a decimal number", 0, ""},
       {"PARM1:0", "abc", "'abc' is not a decimal number", 0, ""},
@@ -125,6 +129,7 @@
       {350, 350, true, false},     {-1234, -1234, true, false},  {9999, 9999, true, false}, {10000, -55536, true, true},
       {30000, -35536, true, true}, {10000, 10000, false, false}, {350, 351, false, false},  {-1, -1, true, false},
       {0, 0, true, false},         {-9999, -9999, true, false},  {12, 12.5, false, false},
+      {-1, 65535, false, false},   {30000, 30000, false, false}, {9999, -55537, false, false},
   };
   for (const Case& c : cases) {
     WritePlan plan;
@@ -135,12 +140,88 @@
     std::string explanation = "stale";
     EXPECT_EQ(ReadBackConfirms(plan, c.read_back, &explanation), c.confirms) << c.rounded << " / " << c.read_back;
     EXPECT_EQ(!explanation.empty(), c.explained) << c.rounded << ": " << explanation;
+    // Whatever the row's own value does, the one foretold for the written number confirms it, and
+    // it is explained exactly when it differs from that number.
+    const int64_t expected = ExpectedReadBack(c.rounded);
+    explanation = "stale";
+    EXPECT_TRUE(ReadBackConfirms(plan, static_cast<double>(expected), &explanation)) << c.rounded << " / " << expected;
+    EXPECT_EQ(!explanation.empty(), c.rounded > kLargestPositiveField) << c.rounded << ": " << explanation;
   }
   WritePlan plan;
   plan.rounded = 10000;
   std::string explanation;
   ASSERT_TRUE(ReadBackConfirms(plan, -55536, &explanation));
   EXPECT_NE(explanation.find("10000 reads back as -55536"), std::string::npos) << explanation;
+}
+
+TEST(WriteCheck, AReportedValueIsWrittenAsTheNumberItStandsFor) {
+  // A reported value below -9999 is a field above 9999 and is written as that field: -55536 +
+  // 65536 = 10000. Both sides of the limit are here, -9999 and -10000, because a shift that starts
+  // one too early or too late changes only them.
+  struct Case {
+    int64_t read_back;
+    int64_t written;
+    const char* note;  // part of the explanation; null when the value is written as it is
+  } cases[] = {
+      {9999, 9999, nullptr},
+      {0, 0, nullptr},
+      {-1, -1, nullptr},
+      {-9999, -9999, nullptr},
+      {-10000, 55536, "-10000 is written as 55536"},
+      {-35536, 30000, "-35536 is written as 30000"},
+      {-55536, 10000, "-55536 is written as 10000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteValueFor(c.read_back), c.written) << c.read_back;
+    EXPECT_EQ(ExpectedReadBack(c.written), c.read_back) << c.written;
+    const std::string note = SignRuleNote(c.read_back);
+    if (c.note) {
+      EXPECT_NE(note.find(c.note), std::string::npos) << c.read_back << ": " << note;
+    } else {
+      EXPECT_EQ(note, "") << c.read_back;
+    }
+  }
+}
+
+TEST(WriteCheck, TheSignRuleIsUndoneForEveryNumber) {
+  const std::vector<RegisterRange> ranges = DriverRegisters();
+  ASSERT_EQ(ranges.size(), 6u);
+  ASSERT_EQ(ranges[3].name, "PARM");
+  // ASSERT stops at the first number that fails; a wrong shift would fail for thousands.
+  for (int64_t number = ranges[3].min; number <= ranges[3].max; ++number) {
+    const int64_t reported = ExpectedReadBack(number);
+    ASSERT_GE(reported, kLowestReadBack) << number;
+    ASSERT_LE(reported, kLargestPositiveField) << number;
+    ASSERT_EQ(WriteValueFor(reported), number) << reported;
+  }
+  for (int64_t reported = kLowestReadBack; reported <= kLargestPositiveField; ++reported) {
+    ASSERT_EQ(ExpectedReadBack(WriteValueFor(reported)), reported);
+  }
+}
+
+TEST(WriteCheck, AReportedValueThatNoAllowedWriteGivesIsRefused) {
+  const std::vector<RegisterRange> ranges = DriverRegisters();
+  // The reported values -35535..-10000 stand for 30001..55536, which the parameter's range
+  // leaves out; those on either side of that gap can be written.
+  struct Case {
+    int64_t read_back;
+    const char* kernel_value;  // null when the write is refused
+  } cases[] = {
+      {9999, "9999"}, {-9999, "-9999"}, {-10000, nullptr}, {-35535, nullptr}, {-35536, "30000"}, {-55536, "10000"},
+  };
+  for (const Case& c : cases) {
+    const kalvera::Result<WritePlan> planned = PlanWrite("PARM1:0", std::to_string(WriteValueFor(c.read_back)), ranges);
+    ASSERT_EQ(planned.Ok(), c.kernel_value != nullptr) << c.read_back;
+    if (!planned) {
+      EXPECT_NE(planned.Error().find("outside the parameter's range -9999..30000"), std::string::npos)
+          << planned.Error();
+      continue;
+    }
+    EXPECT_EQ(planned->kernel_value, c.kernel_value) << c.read_back;
+    // The write is confirmed by the very value it was planned for.
+    std::string explanation;
+    EXPECT_TRUE(ReadBackConfirms(*planned, static_cast<double>(c.read_back), &explanation)) << c.read_back;
+  }
 }
 
 TEST(WriteCheck, SplitNeedsATagAndAnEqualsSign) {
@@ -190,6 +271,8 @@
       {0, "-1234", "-1234", "PARM1:25: wrote -1234, read back -1234"},
       {1, "12.5", "12", "PARM1:26: wrote 12.5 (12.5 is sent as 12 (a half goes to the even integer)), read back 12"},
       {0, "10000", "-55536", "10000 reads back as -55536"},
+      {0, "9999", "9999", "PARM1:25: wrote 9999, read back 9999"},
+      {1, "30000", "-35536", "30000 reads back as -35536"},
   };
   for (const Case& c : cases) {
     const kalvera::Result<WritePlan> planned =
@@ -203,9 +286,29 @@
     writer.join();
     EXPECT_TRUE(outcome.confirmed) << outcome.message;
     EXPECT_EQ(outcome.read_back, c.read_back) << outcome.message;
-    // Only a part is searched for, since the 10000 case looks just for the explanation of the sign
-    // rule within the longer message.
+    // Only a part is searched for, since the 10000 and 30000 cases look just for the explanation of
+    // the sign rule within the longer message.
     EXPECT_NE(outcome.message.find(c.says), std::string::npos) << outcome.message;
+    EXPECT_EQ(outcome.read_back, std::to_string(ExpectedReadBack(plan.rounded))) << outcome.message;
+  }
+
+  // A value on display is put back by writing the number it stands for. The cases above leave
+  // PARM1:26 at 30000, shown as -35536; the 0 written first makes sure that -35536 can come back
+  // only by the second write.
+  const kalvera::Result<Snapshot> shown = channel.Read();
+  ASSERT_TRUE(shown) << shown.Error();
+  ASSERT_TRUE(shown->tags[1].value.is_number());
+  const int64_t reported = shown->tags[1].value.get<int64_t>();
+  ASSERT_EQ(reported, -35536);
+  for (const int64_t wanted : {int64_t{0}, reported}) {
+    const kalvera::Result<WritePlan> planned =
+        PlanWrite(settings.tags[1], std::to_string(WriteValueFor(wanted)), ranges);
+    ASSERT_TRUE(planned) << planned.Error();
+    WriteOutcome outcome;
+    std::thread writer([&] { outcome = WriteAndConfirm(channel, 1, *planned); });
+    writer.join();
+    EXPECT_TRUE(outcome.confirmed) << outcome.message;
+    EXPECT_EQ(outcome.read_back, std::to_string(wanted)) << outcome.message;
   }
   EXPECT_EQ(channel.Close(), 0);
 }
